A scan looks at its standard input only when the backend makes progress. If the client dies while a backend is stuck in one call, for example while opening a network scanner or waiting for a page, the scan program is never told. It stays behind with no one to end it, probably holding the scanner, so the next scan may find the device busy.

A scan should notice its client's end or stop request even while the backend is blocked, and should end by itself within a bounded time. Scans that answer promptly must behave as before.

The only place where a scan learns about its client today is `progress()`. It writes a dot, polls descriptor 0 with a timeout of 0, and sets `g_cancel` when something is there. As the declaration of `ScannerDevice::scan` says, that callback runs before the device starts and after every read. Between those points nobody looks at standard input. Opening the device and applying the settings come before the first call, so they are not covered at all.

As long as the client lives this is tolerable, because the client ends a program that stays silent or does not answer a cancel. The comment at the point where the answer is sent relies on exactly that: whatever hangs in closing the device is ended by the client. When the client itself crashes or is killed, that safety net goes with it. The end of the pipe is then the only signal left, and a blocked backend keeps the program from ever looking at it.

Take a client that is killed while the backend waits inside one read for a sheet that never comes. Under the present lines `progress()` is not called again, `g_cancel` stays false, and the process lives as long as that read does. Under the new lines a second thread is already waiting in `poll` with a timeout of -1. It wakes when the pipe closes, sets `g_cancel`, sleeps for 30 seconds and calls `_exit(1)`, because `g_sent` is still false. If the read returns during those 30 seconds, the scan sees the cancel and ends in the ordinary way.

Take as a second input a cancel byte that arrives while reads are flowing. Today the next `progress()` polls, gets a positive count and sets `g_cancel`. Afterwards the same happens through `stop_asked(0)`, or slightly earlier through the watching thread. Either way the scan is stopped at a read, the answer goes out, and a successful write still gives exit status 0. Polling does not consume the byte, so the two callers cannot take the request away from each other.

I considered a periodic timer signal whose handler polls the pipe, which would avoid a thread. It would interrupt system calls inside the backends, and I cannot assume that each of them copes with `EINTR`. A thread leaves the scanning thread alone. For the same reason I block all signals while the thread is created, so that it inherits a full mask. A handler installed by a backend then never runs on the watching thread, and the scanning thread gets its own mask back straight afterwards.

Setting `g_cancel` from the thread is not enough by itself, since a blocked backend does not look at it. Hence the hard end after `stop_time`. I choose one limit for a byte and for the end of the pipe, because the client also closes the input after it has read an answer. At that moment the program may be closing the device quite properly and needs some time for it. Thirty seconds is meant to exceed the time a living client allows before it ends the program itself. That value is `s_answerTime`, and its default still has to be checked against this limit.

The exit status should keep its meaning when the thread ends the process. Today `scan()` returns 0 when the answer was written and 1 when it was not. A local `sent` cannot be read from another thread, so it becomes the atomic `g_sent`. If the answer went out and only the closing hangs, the thread exits with 0. If no answer was written, it exits with 1. The attempt to write after the block still happens only when the one inside it failed or, because SANE could not be initialised, was never made.

The watch starts right after the arguments are parsed, before `SaneSession` is constructed, so initialisation and opening are covered too. A malformed command line still returns 2 without starting a thread. I start it for scans only, because the documented contract gives standard input a meaning for a running scan and not for the device list. If the thread cannot be created, `std::system_error` is caught and the scan carries on with the check in `progress()`, which is the main reason to keep that check.

Backends may fork their reader while the watching thread exists. That thread is only ever in `poll` or asleep and holds no lock of ours, so a forked child should inherit nothing awkward from it. Detaching it is safe because `main` leaves through `_exit`, which ends every thread of the process and runs no static destructors. The comment there gains this second reason. The program now needs thread support at link time, which it probably has already, since the client code for this process uses a thread of its own.

A test should start the program with a device that blocks, close its standard input, and check that the process is gone shortly after 30 seconds with exit status 1. A second one should send a cancel byte during a normal scan and expect a cancelled answer and status 0. A third should leave the input open through a complete page and expect the page unchanged. The first is slow by nature, so it probably belongs among the longer-running tests.

@@ -1,15 +1,19 @@
 // The scan program: one SANE scan (or the device list) in a process of its own, started by the
 // client, which reads the answer from standard output (see client/ScanProcess.h). Whatever a
-// backend leaves behind when a scan is stopped ends with this process.
+// backend leaves behind when a scan is stopped ends with this process. A scan whose client is
+// gone ends by itself, even while a backend is stuck in a call: a thread watches standard input.
 
 #include "client/SaneScanner.h"
 #include "client/ScanProcess.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,14 +34,52 @@
 }
 
 std::atomic<bool> g_cancel{false};
+std::atomic<bool> g_sent{false}; // the whole answer was written
 
-// At every sign of progress: a byte from the client, or the end of its pipe (the client ended or
-// gave up), stops the scan at its next read.
+// How long a scan may take to end once it was asked to stop, the closing of the device included.
+// Meant to be longer than a living client waits before it ends the program itself.
+constexpr std::chrono::seconds stop_time{30};
+
+// True when the client asks for a stop: by a byte, or by the end of its pipe (the client ended,
+// gave up or has its answer). Waits up to timeoutMs for it, without limit when negative. The
+// byte stays in the pipe, so that a later call sees it too.
+bool stop_asked(int timeoutMs) {
+    pollfd p{0, POLLIN, 0};
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR)
+        n = ::poll(&p, 1, timeoutMs);
+    return n > 0;
+}
+
+// At every sign of progress: a request to stop ends the scan at its next read.
 void progress() {
     (void)write_all(".");
-    pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0)
+    if (stop_asked(0))
         g_cancel = true;
+}
+
+// Beside the scan, on a thread of its own: sees the request while a backend is stuck in a call,
+// and ends the process when the scan has not ended in time.
+void watch_client() {
+    if (!stop_asked(-1))
+        return;
+    g_cancel = true;
+    std::this_thread::sleep_for(stop_time);
+    ::_exit(g_sent ? 0 : 1);
+}
+
+// Starts the watch with all signals blocked, so that a backend's handlers never run on it.
+void start_watch() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(watch_client).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the scan goes on with the check in progress().
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int list() {
@@ -54,8 +96,8 @@
     scanning::DeviceOptions options;
     if (!scanning::parse_scan_arguments(args, device, choice, settings, options))
         return 2;
+    start_watch(); // before SANE: its start and the opening of the device can hang as well
     scanning::ScanResult r;
-    bool sent = false;
     {
         scanning::SaneSession session;
         if (!session.ok()) {
@@ -70,13 +112,13 @@
             }
             r = dev.scan(g_cancel, progress);
             // The answer goes out before the device and SANE are closed: what hangs there is
-            // ended by the client.
-            sent = write_all(scanning::encode_result(r));
+            // ended by the client, or by the watch when the client is gone.
+            g_sent = write_all(scanning::encode_result(r));
         }
     }
-    if (!sent)
-        sent = write_all(scanning::encode_result(r));
-    return sent ? 0 : 1;
+    if (!g_sent)
+        g_sent = write_all(scanning::encode_result(r));
+    return g_sent ? 0 : 1;
 }
 
 } // namespace
@@ -89,6 +131,7 @@
         rc = list();
     else if (args.size() >= 2 && args[1] == "scan")
         rc = scan(args);
-    // No static destructors: a backend's stopped thread may hold a lock they would need.
+    // No static destructors: a backend's stopped thread may hold a lock they would need, and the
+    // watch of a scan may still be running.
     ::_exit(rc);
 }
